When a FakeImage or PolygonImage gets asset data it cannot use, the log is silent or misleading. A flat mesh, triangles naming missing vertices, leftover indices, a uv list that is too short, and a sprite without extent all go unreported. A failed alpha hit test blames clickAlphaThreshold, a name the field does not have, and advises about sprite packing even when the texture is simply missing. The log should name the object, the asset and the actual fault. Meshes without vertices or without any uvs should stay quiet, and drawing and hit results must not change.

Several places in these images meet asset data that they cannot use and recover from it sensibly, but the recovery leaves no trace. In GenerateMeshSprite, a mesh whose meshW or meshH is not above zero marks the layout dirty and returns, so the image is blank. In the triangle loop, a triangle with an index below 0 or at or above n is passed over with a bare continue. In ModifyMesh, a sprite whose size has no positive x or y simply returns. Someone looking at a wrong picture has nothing that leads back to the asset.

The hit test has the opposite problem: it does log, but the text misleads. It speaks of clickAlphaThreshold, while the comparison two lines above uses eventAlphaThreshold. It names neither the object nor the sprite. A missing texture is also thrown as a std::runtime_error and caught a few lines later in the same function, so it gets the same wrapper as an unreadable texture, including the advice to disable sprite packing, which does not help when the texture was not found.

The recoveries themselves are right, and I want to keep them. A broken asset should not take down a canvas rebuild, and a hit that cannot be tested should count so that the image stays clickable. Throwing from the mesh build would turn one bad triangle into an image that is not drawn at all, which is worse than today. The change is therefore confined to what is reported, and the return values and the generated vertices and triangles stay as they are.

All the entries need the same beginning: the component, its scene object, and the kind and name of the asset. The same component can sit on many objects, so the asset name alone would not be enough. I put that in one small file-local helper, DataFault, which only builds text. The callers pass gameObject()->name(), because they are members and already have the object at hand. The helper takes the names as strings and needs nothing from the header.

For the mesh build, the report should come once per fault kind and not once per triangle. A mesh with thousands of bad indices would otherwise flood the log on each rebuild. So the loop counts the skipped triangles and reports after it ends. Take a mesh of 4 vertices with the indices 0, 1, 2, 2, 3, 9. Today the first triangle is added, the second is dropped because 9 is not below 4, and the log stays empty. Afterwards the same single triangle is added, and the entry says that 1 of 2 triangles name a vertex outside the 4 that the mesh has. With a seventh index, the remainder of 7 by 3 is 1, and a second entry says that the last 1 is ignored.

Two states must not be treated as faults. A mesh without any vertices also ends up in the flat branch, but clearing a mesh is a reasonable way to draw nothing, so I report only when there are vertices that span no area. Likewise, a mesh with no uvs at all is probably meant to be drawn in a plain colour. A uv list that has some entries but fewer than the vertices is different: it is almost certainly an export mistake, so that one is reported, while the missing entries still get (0, 0).

In the hit test, a local lambda, accept_untested, logs the reason and returns true, so the two failure paths share the outcome but not the explanation. The missing texture no longer needs to travel through an exception. I keep the texture lookup inside the try block, so anything it might throw is still caught. The catch remains necessary, because GetPixelBilinear throws std::runtime_error for a texture that is not readable, and a stored texture is not readable.

As an example, take a threshold of 0.5 and a sprite 'star' on an object 'Badge', where no open bundle supplies the texturePath 'Assets/UI/atlas.png'. Today the entry complains about clickAlphaThreshold, says that the sprite has no texture and ends with the packing advice. Afterwards it starts with FakeImage on 'Badge', sprite 'star', and says that no open bundle supplies that path. If the path is empty, it says that the sprite has no texture. The packing advice stays with the unreadable case, where it may apply. The hit is accepted in all of these cases, as before.

The changed wording is the one thing that could disturb something else. Any check that matches the old hit test sentence literally would have to follow, and that still has to be checked. Repeated hit tests on the same faulty sprite log each time, exactly as they do now. I leave that alone, because suppressing repeats would need state on the component.

Tests should pin the triangles built from a mesh with one bad index together with a single entry that carries the count. They should also pin the silence for an empty mesh and for a mesh without uvs, and the separate texts for a missing and an unreadable texture, each with a hit result of true. For PolygonImage, a sprite with triangles of its own but no extent should leave the incoming quad in place and be named in the log.

@@ -54,6 +54,15 @@
   vh.AddVert(Vector3(r.xMax(), r.yMin(), 0.0f), c, Vector4(1, 0, 0, 0));
   vh.AddTriangle(0, 1, 2);
   vh.AddTriangle(2, 3, 0);
+}
+
+// The log text for asset data that an image cannot use as it stands. The scene object and the asset
+// are both named, since one component type sits on many objects and one asset serves many images:
+// "FakeImage on 'Badge', mesh 'Star': <problem>".
+std::string DataFault(const char* component, const std::string& object, const char* asset_kind,
+                      const std::string& asset, const std::string& problem) {
+  return std::string(component) + " on '" + object + "', " + asset_kind + " '" + asset +
+         "': " + problem;
 }
 
 // Lets code that loops over the two axes read a border by index: i is the near side (left or
@@ -215,9 +224,17 @@
   const Vector4 d = GetMeshDimensions();
   const float meshW = d.z - d.x;
   const float meshH = d.w - d.y;
+  auto report = [&](const std::string& problem) {
+    engine::Debug::LogError(
+        DataFault("FakeImage", gameObject()->name(), "mesh", m_mesh->name(), problem));
+  };
   // A flat mesh has no extent to scale into the rect; it draws nothing
   // rather than vertices at infinity.
   if (!(meshW > 0.0f) || !(meshH > 0.0f)) {
+    // A mesh without vertices is a way to draw nothing and is no fault.
+    if (!m_mesh->vertices.empty())
+      report("its vertices span " + std::to_string(meshW) + " by " + std::to_string(meshH) +
+             ", which cannot be scaled into the rect; nothing is drawn");
     SetLayoutDirty();
     return;
   }
@@ -245,14 +262,29 @@
   }
   const auto& tris = m_mesh->triangles;
   const int n = static_cast<int>(verts.size());
+  int skipped = 0;
   // One or two indices left over at the end form no triangle and are ignored.
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
     // A triangle naming a vertex the mesh lacks is skipped, not drawn.
     if (tris[i] < 0 || tris[i] >= n || tris[i + 1] < 0 || tris[i + 1] >= n || tris[i + 2] < 0 ||
-        tris[i + 2] >= n)
+        tris[i + 2] >= n) {
+      ++skipped;
       continue;
+    }
     vh.AddTriangle(tris[i], tris[i + 1], tris[i + 2]);
   }
+  // Reported after the loop with a count, so many bad triangles make one log entry per build.
+  if (skipped > 0)
+    report(std::to_string(skipped) + " of " + std::to_string(tris.size() / 3) +
+           " triangles name a vertex outside the " + std::to_string(n) +
+           " that the mesh has; they are not drawn");
+  if (tris.size() % 3 != 0)
+    report("its " + std::to_string(tris.size()) + " indices do not divide into triangles; the last " +
+           std::to_string(tris.size() % 3) + " are ignored");
+  // A mesh without any uvs is taken as meant; a list that ends early is not.
+  if (!m_mesh->uv.empty() && m_mesh->uv.size() < verts.size())
+    report("it has " + std::to_string(m_mesh->uv.size()) + " uvs for " +
+           std::to_string(verts.size()) + " vertices; the rest use (0, 0)");
   SetLayoutDirty();
 }
 
@@ -319,9 +351,19 @@
   p.x += rt.pivot().x * r.width;
   p.y += rt.pivot().y * r.height;
   p = MapCoordinate(p, r);
+  // When the alpha cannot be tested the hit counts, so the image stays clickable.
+  auto accept_untested = [&](const std::string& reason) {
+    engine::Debug::LogError(DataFault(
+        "FakeImage", gameObject()->name(), "sprite", active->name(),
+        "the alpha test for eventAlphaThreshold is skipped and the hit counts, because " + reason));
+    return true;
+  };
   try {
     Handle<engine::Texture2D> tex = active->texture();
-    if (!tex) throw std::runtime_error("the sprite has no texture");
+    if (!tex)
+      return accept_untested(active->texturePath.empty()
+                                 ? std::string("it has no texture")
+                                 : "no open bundle supplies its texture '" + active->texturePath + "'");
     const Rect t = active->textureRect();
     const Vector2 n(t.width != 0.0f ? p.x / t.width : 0.0f,
                     t.height != 0.0f ? p.y / t.height : 0.0f);
@@ -332,12 +374,8 @@
     const float v = Lerp01(t.y, t.yMax(), n.y) / static_cast<float>(tex->height());
     return tex->GetPixelBilinear(u, v).a >= eventAlphaThreshold;
   } catch (const std::exception& e) {
-    engine::Debug::LogError(
-        std::string("Using clickAlphaThreshold lower than 1 on Image whose sprite texture cannot "
-                    "be read. ") +
-        e.what() + " Also make sure to disable sprite packing for this sprite.");
-    // When the pixels cannot be read the hit counts, so the image stays clickable.
-    return true;
+    return accept_untested("the pixels of its texture cannot be read (" + std::string(e.what()) +
+                           "). Also make sure to disable sprite packing for this sprite.");
   }
 }
 
@@ -554,7 +592,13 @@
   const engine::Bounds b = s->bounds();
   const Vector3 size = b.size();
   // A sprite without extent cannot be spread over the rect.
-  if (!(size.x > 0.0f) || !(size.y > 0.0f)) return;
+  if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
+    engine::Debug::LogError(DataFault(
+        "PolygonImage", gameObject()->name(), "sprite", s->name(),
+        "its bounds are " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+            ", so its triangles cannot be spread over the rect; the plain quad is kept"));
+    return;
+  }
   const Vector2 k(1.0f / size.x, 1.0f / size.y);
   const std::vector<Vector2> verts = s->vertices();
   const std::vector<Vector2> uvs = s->uv();
